The quick-pick list's slot walks spell out the ring separately in each function. Finding the start slot, the next and the previous note takes five loops with hand-written bounds that index the table directly, while the two row-filling passes count steps over the full ring and test each slot another way. A change to which slots hold notes, or to how the walk wraps, has to be repeated correctly in all of them. Rewrite these walks so that the wrap-around scan and the test for a note are each stated once. Results must stay exactly as they are for every table and selection.

The slot walks all answer one question: starting from some slot, which note comes next in ring order, upward or downward? At present that question is answered by seven separate loops. QuickPickStartSlot has one, QuickPickNext and QuickPickPrevious have two each, and QuickPickListRows has a forward and a backward pass. I want one scan that they all share.

The loops do not even agree on what the ring is. The five loops in the first three functions run between 0 and QUICK_PICK_LAST_SLOT, which is 254, and read used[slot] directly. They are correct only because their bounds leave out slot 255. The two passes in QuickPickListRows step through all QUICK_PICK_SLOTS entries, which is 256, and rely on Used to reject slot 255. Both styles give the same set of notes, but the reader has to work that out from two different arguments.

The list passes carry a further oddity. Each has a guard that breaks when slot equals middle, but the loop condition already keeps step below QUICK_PICK_SLOTS. With step between 1 and 255, the modulo can never bring slot back to middle, so neither guard can fire. The code reads as if the guard ends the lap, whereas the step count does it. That is the sort of detail that misleads whoever changes these lines next.

The shared piece is a static function, NearestNote, which takes the table, a slot on the ring and a step of 1 or -1. It moves at least one slot, wraps with a modulo over QUICK_PICK_SLOTS, and stops at the first slot that Used accepts. If it comes round to where it began, it returns that slot, whether or not it holds a note. Adding QUICK_PICK_SLOTS before the modulo keeps the operand non-negative when a downward step leaves slot 0.

Returning the starting slot after an empty lap is a deliberate choice. Returning -1 would look more conventional, but QuickPickNext and QuickPickPrevious end with return selected today, even when selected is an in-range slot that holds no note and the table is empty. With the chosen rule, both functions become their existing range check followed by a single call, and no caller has to translate a sentinel. It also gives the list passes a natural signal that the lap is complete.

For QuickPickNext, take notes in slots 3 and 7 with selected 7. The present code scans 8 to 254, finds nothing, then scans 0 to 6 and returns 3. The new scan visits 8 to 255, wraps to 0 and stops at 3, which is the same answer. Slot 255 is now visited, but Used refuses it. With only slot 7 in use, the present code falls through both loops to return selected, while the new scan comes round to 7 and returns it.

QuickPickPrevious is the mirror image. With the same two notes and selected 3, the present code tries 2, 1 and 0, then scans down from 254 until it reaches 7. The new code tries 2, 1 and 0, wraps to 255, which is refused, and goes on down to 7. An unused but in-range selection also behaves as before, because neither version asks whether the starting slot is a note. I keep the range check in both functions, so NearestNote is only ever given a slot on the ring.

QuickPickStartSlot needs slightly more care, because it wants the lowest note and must return -1 when there is none. An upward scan from QUICK_PICK_SLOTS - 1 meets slot 0 first, so it finds the lowest note. Slot 255 is never a note under Used, so if the scan comes back with 255 the table holds no note, and one more call to Used turns that into -1. A non-zero entry at 255 alone therefore still gives -1, as the present loop does by stopping at 254. The early return for a selection that still names a note stays in front.

In QuickPickListRows the middle slot is known to hold a note, because the function has already returned 0 otherwise. Every call to NearestNote from there lands on another note or on middle itself, so the passes can move from note to note instead of counting steps. The forward pass places the current slot, sets *full if that was the last row, and then advances. The backward pass advances first, because the middle slot already has its row. Breaking when slot equals middle now really is what ends a lap.

Consider rows 4, middle 5 and notes 2, 5 and 9. Today the forward pass places 5 in row 2 at step 0, 9 in row 3 at step 4, and 2 in row 4 at step 253, where it sets *full. The backward pass places 2 in row 1 at step 3 and 9 in row 0 at step 252. Under the new lines the forward slots are 5, 9 and 2 in rows 2, 3 and 4, again with *full set, and the backward slots are 2 and 9 in rows 1 and 0. The five entries come out in the same order.

The small cases hold too. With rows 0, the forward pass places the middle slot in row 0 and sets *full, and the backward pass starts at row -1 and adds nothing. With a single note, each pass comes straight back to middle, so the list has one entry. The count < max condition is still checked before every write to out, so a small array is filled to the same point. If max runs out before the last row, *full is left alone in both versions.

I considered sharing only the test, by replacing the direct used[slot] reads with Used and leaving the loops alone. That would settle which slots are notes, but it would keep seven sets of bounds and two ways of wrapping. I also considered folding both list passes into one function with a direction argument. They differ in where they start, in whether they place the middle slot and in whether they set *full, so such a function would mostly consist of parameters. Two short loops over a common scan are easier to check.

The cost is not a concern. A single scan looks at no more than 256 slots, and within one list pass consecutive scans continue from where the last one stopped, so the pass still covers the ring at most once. This holds as long as the table does not change during the call. The window code hands the same used table to these functions, and it is probably a snapshot taken for the purpose. Even if it were not, the row limit would still bound both passes.

The comments have to follow the code. The example in QuickPickNext names the ranges that the present loops scan, so it has to name the new ones, and the overview at the top should say where wrapping now happens. The existing tests already pin the main cases: 3 and 7 as neighbours, 42 alone returning itself in both directions, slot 12 falling back to 9, and an empty table giving -1. Useful additions would be a table with only slot 255 set, an in-range selection on an empty table, and a list whose max cuts off each pass. All of them should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Rules for the quick-pick list, its scroll animation and window-region shaping, kept as plain
  * arithmetic over arrays so they build without windows.h. The slot walks index a used table of
- * QUICK_PICK_SLOTS entries, but Used treats only 0..QUICK_PICK_LAST_SLOT as notes. Next and
- * Previous fall back to QuickPickStartSlot when the selection is out of range. CollectOpaqueRuns
+ * QUICK_PICK_SLOTS entries, but Used treats only 0..QUICK_PICK_LAST_SLOT as notes. Every walk goes
+ * from note to note through NearestNote, the one place that steps and wraps around the ring. Next
+ * and Previous fall back to QuickPickStartSlot when the selection is out of range. CollectOpaqueRuns
  * decodes each pixel through PixelAt and compares it with the transparent colour, which
  * TransparentPixel converts once into the same layout.
  */
@@ -15,42 +16,46 @@
     return slot >= 0 && slot <= QUICK_PICK_LAST_SLOT && used[slot];
 }
 
+// The nearest note beyond from in ring order, upward for step 1 and downward for step -1. The scan
+// wraps between QUICK_PICK_SLOTS - 1 and 0 and visits each other slot at most once. When it comes
+// round without meeting a note it returns from itself, used or not. from must lie on the ring,
+// 0..QUICK_PICK_SLOTS - 1.
+static int NearestNote(const uint8_t *used, int from, int step)
+{
+    int slot = from;
+    do {
+        // Adding the slot count keeps the sum non-negative when a downward step leaves slot 0.
+        slot = (slot + step + QUICK_PICK_SLOTS) % QUICK_PICK_SLOTS;
+    } while (slot != from && !Used(used, slot));
+    return slot;
+}
+
 int QuickPickStartSlot(const uint8_t *used, int selected)
 {
     if (Used(used, selected))
         return selected;
-    for (int slot = 0; slot <= QUICK_PICK_LAST_SLOT; ++slot)
-        if (used[slot])
-            return slot;
-    return -1;
+    // The ring's top slot is never a note, so the upward scan from it meets slot 0 first and finds
+    // the lowest note. Coming back with the top slot itself means that there is no note at all.
+    int first = NearestNote(used, QUICK_PICK_SLOTS - 1, 1);
+    return Used(used, first) ? first : -1;
 }
 
 int QuickPickNext(const uint8_t *used, int selected)
 {
-    // Example: used {3, 7} and selected 7 scans 8..254, finds nothing, wraps over 0..6 and returns
-    // 3; with used {7} alone it returns 7.
     if (selected < 0 || selected > QUICK_PICK_LAST_SLOT)
         return QuickPickStartSlot(used, -1);
-    for (int slot = selected + 1; slot <= QUICK_PICK_LAST_SLOT; ++slot)
-        if (used[slot])
-            return slot;
-    for (int slot = 0; slot < selected; ++slot)
-        if (used[slot])
-            return slot;
-    return selected;
+    // Example: used {3, 7} and selected 7 scans 8..255, finds nothing, wraps to 0 and stops at 3;
+    // with used {7} alone the scan comes round to 7 and returns it.
+    return NearestNote(used, selected, 1);
 }
 
 int QuickPickPrevious(const uint8_t *used, int selected)
 {
     if (selected < 0 || selected > QUICK_PICK_LAST_SLOT)
         return QuickPickStartSlot(used, -1);
-    for (int slot = selected - 1; slot >= 0; --slot)
-        if (used[slot])
-            return slot;
-    for (int slot = QUICK_PICK_LAST_SLOT; slot > selected; --slot)
-        if (used[slot])
-            return slot;
-    return selected;
+    // Example: used {3, 7} and selected 3 scans 2..0, finds nothing, wraps to 255 and goes down
+    // until it stops at 7.
+    return NearestNote(used, selected, -1);
 }
 
 int QuickPickListRows(const uint8_t *used, int middle, int rows, QuickPickRow *out, int max,
@@ -63,32 +68,26 @@
     // at row 1, then wraps down to 9 at row 0. That makes five entries.
     if (!Used(used, middle) || rows < 0)
         return 0;
-    int row = rows / 2;
-    // One lap of the ring at most, whatever the table holds.
-    for (int step = 0; step < QUICK_PICK_SLOTS && row <= rows && count < max; ++step) {
-        // middle + step stays below twice the slot count, so the modulo wraps past the top of the
-        // ring back to slot 0.
-        int slot = (middle + step) % QUICK_PICK_SLOTS;
-        if (step > 0 && slot == middle)
-            break;
-        if (!Used(used, slot))
-            continue;
+    // The middle slot is a note, so each step below lands on a note, and a pass that has gone once
+    // round the ring lands on the middle slot again and stops there.
+    int slot = middle;
+    // The forward pass places the middle slot first and then one note per row down to row rows.
+    for (int row = rows / 2; row <= rows && count < max; ++row) {
         out[count++] = QuickPickRow{slot, row};
         if (row == rows)
             *full = 1;
-        ++row;
+        slot = NearestNote(used, slot, 1);
+        if (slot == middle)
+            break;
     }
     // The backward pass fills from the row just above the middle toward row 0; with rows 0 it
-    // starts at -1 and adds nothing.
-    row = rows / 2 - 1;
-    for (int step = 1; step < QUICK_PICK_SLOTS && row >= 0 && count < max; ++step) {
-        int slot = (middle - step + QUICK_PICK_SLOTS) % QUICK_PICK_SLOTS;
+    // starts at -1 and adds nothing. It steps before it places, as the middle slot has its row.
+    slot = middle;
+    for (int row = rows / 2 - 1; row >= 0 && count < max; --row) {
+        slot = NearestNote(used, slot, -1);
         if (slot == middle)
             break;
-        if (!Used(used, slot))
-            continue;
         out[count++] = QuickPickRow{slot, row};
-        --row;
     }
     return count;
 }
